ReuseAcrossBoots never shows that the card's identity, not its margins, decides between reuse and a new search. The other card wins the same presets as the stored ones, and the same card with changed margins is tried only with PegSearchAlways set. Cover both combinations without PegSearchAlways, and let each case state the endpoint identity it expects, because the present rule guesses it from the override count.

Each case in ReuseAcrossBoots fills a fresh store with a default boot, boots again with the overrides in second, and compares whether anything was measured, the presets and endpoint0. Two combinations are missing. The case with another card overrides only endpoint_id, so its winners equal the stored ones and only the episode count separates a search from reuse. Bundle 0's table changes only together with PegSearchAlways=1, so no case shows that changed margins alone leave the stored presets in place.

The identity check stands in the way of adding the first of these. It expects 0x7D847E57 only when second has exactly one override and the case measures, and 0x7D807E57 otherwise. A case that overrides both endpoint_id and bundle 0's table has two entries in second, so the rule would expect 0x7D807E57 although the new card must be recorded as 0x7D847E57. The comment there already warns that the rule fits only the card change. I could extend the condition, for example by searching second for endpoint_id, but then the test would derive its expectation by parsing its own input. A plain endpoint0 value in Case is simpler, and it reads next to the presets it belongs with.

For the new cases I reuse the table that the PegSearchAlways case already has, with 9, 10 and 12 for presets 3, 5 and 7. That case establishes that a search with this table gives 7 for bundle 0 and the default winners for the other bundles. With only that override the card is unchanged, so I expect no episodes, kDefaultWinners with the stored 5 for bundle 0, and 0x7D807E57. With endpoint_id=0x7D847E57 as well, I expect episodes, {7, 3, 7, 5, 5, 5, 3, 5} and 0x7D847E57. Together the two cases hold the margins fixed and vary only the card, so a reuse decision that ignored the identity would fail on the presets as well as on the episode count.

The existing cases keep their expectations. The card change is the one case with a single override that measures, so it gets 0x7D847E57, and the other three get 0x7D807E57, exactly what the rule computes for them today. Both values fit in uint32_t, so they can stand as plain literals in the initialisers. The loop still makes a new VariableStore for each case, so the new cases cannot inherit a record from an earlier one.

Two comments also need correcting. The one above second speaks of a single case that changes bundle 0's table, and the one in the loop says that the other card's winners equal the stored ones, which will hold for only one of the two card changes. The long table override now appears three times. I leave it written out, because each case then shows its complete set of overrides in one place.

@@ -104,22 +104,35 @@
 TEST(SearchGen3Presets, ReuseAcrossBoots) {
   struct Case {
     const char* name;
-    // The PegSearchAlways case also changes bundle 0's table, to 9, 10 and 12 for presets 3, 5 and
-    // 7. A new search must then pick 7 where reuse would keep the stored 5, so the two outcomes
-    // cannot be confused.
+    // Three cases also change bundle 0's table, to 9, 10 and 12 for presets 3, 5 and 7. A new
+    // search must then pick 7 where reuse keeps the stored 5, so the two outcomes cannot be
+    // confused.
     std::vector<std::string> second;  // sets of the second boot
     bool measured;
     std::vector<int> presets;
-  } cases[] = {
-      {"same card: stored presets re-applied, no margin test", {}, false, kDefaultWinners},
+    uint32_t endpoint0;  // identity in the second boot's record
+  } cases[] = {
+      {"same card: stored presets re-applied, no margin test", {}, false, kDefaultWinners, 0x7D807E57},
+      {"same card, other margins: still the stored presets",
+       {"peg.\"00:01.0\".margin.bundle.\"0\".table=[5,5,5,9,5,10,5,12,5,5,5]"},
+       false,
+       kDefaultWinners,
+       0x7D807E57},
       {"PegSearchAlways at revision 22 searches again",
        {"policy.PegSearchAlways=1", "peg.\"00:01.0\".margin.bundle.\"0\".table=[5,5,5,9,5,10,5,12,5,5,5]"},
        true,
-       {7, 3, 7, 5, 5, 5, 3, 5}},
+       {7, 3, 7, 5, 5, 5, 3, 5},
+       0x7D807E57},
       {"PegSearchAlways below revision 22 does not", {"policy.PegSearchAlways=1", "policy.Revision=21"}, false,
-       kDefaultWinners},
+       kDefaultWinners, 0x7D807E57},
       {"another card: its identity stored, searched", {"peg.\"00:01.0\".endpoint_id=0x7D847E57"}, true,
-       kDefaultWinners},
+       kDefaultWinners, 0x7D847E57},
+      {"another card, other margins: its own winners replace the stored ones",
+       {"peg.\"00:01.0\".endpoint_id=0x7D847E57",
+        "peg.\"00:01.0\".margin.bundle.\"0\".table=[5,5,5,9,5,10,5,12,5,5,5]"},
+       true,
+       {7, 3, 7, 5, 5, 5, 3, 5},
+       0x7D847E57},
   };
   for (const auto& c : cases) {
     // A fresh store for each case; the first boot fills it with the default card's identity and
@@ -127,13 +140,11 @@
     sim::VariableStore store;
     Boot({}, &store);
     Outcome o = Boot(c.second, &store);
-    // For the other card the winners equal the stored ones, so only the episode count shows that a
-    // search took place.
+    // Where the winners equal the stored ones, only the episode count shows whether a search took
+    // place.
     EXPECT_EQ(o.episodes != 0, c.measured) << c.name;
     EXPECT_EQ(o.presets, c.presets) << c.name;
-    // The new identity is expected only for the case with exactly one override that also measures,
-    // which is the card change. Another case of that shape would need its own expected identity.
-    EXPECT_EQ(o.endpoint0, c.second.size() == 1 && c.measured ? 0x7D847E57u : 0x7D807E57u) << c.name;
+    EXPECT_EQ(o.endpoint0, c.endpoint0) << c.name;
   }
 }
 
